The tests for the string routines repeat the same sequence in table after table: set up a buffer, call the routine, compare its result and its text, and check that nothing past the caller's size was touched. The copies have drifted apart. The delete, trim and blank-removal tables run on a std::string and miss a write past the end. The self-insert case does not check this either, and a refused character insert is not checked for an unchanged text. The insert, delete, set-width, trim, name-reorder, bounded-copy and counted-read tables should share one set of checks, and a failure should still name its case.

The tables in question all ask the same thing of a routine. Given a starting text in a buffer of a certain size, the call must return a certain int and leave a certain text, and it must not write beyond the size. The loops over `kIns` and `kWidths`, the name-reorder cases, `kCopies` and `kGets` each spell this out by hand with a `Buf`, a comparison of the result, a comparison of `str()` and a check of `GuardIntact()`.

The repetition would be tolerable if the copies were identical, but they are not. The loop over `kDel` and the two loops in the trim test use a `std::string` instead of a `Buf`, compare with `EXPECT_STREQ` and have no guard check at all. The delete loop even needs a comment to explain why the `std::string` has to be compared as a C string.

That difference matters in a test of routines that write through a raw pointer. Take the trim row with three blanks, where `SysStrTrimRight` should return 0 and leave an empty text. The `std::string` offers the routine three characters and a terminator. If the routine also wrote a stray byte just behind that terminator, the result would still be 0 and the text would still be empty, so both present checks would pass. With a `Buf` of exactly 4 bytes, the stray byte falls on a guard byte and the case fails.

The hand-written cases after `kIns` have smaller gaps of the same sort. The `self` buffer is compared for its text, "aabcbc", but its guard is never looked at. In the `ch` sequence, the insertion of 'x' must be refused with `-kSysErrGeneric`, yet the text is not compared after the refusal. The header says that a refusal leaves the string unchanged, so a routine that returned the error after overwriting the first character would break its contract, and this sequence would not notice.

The cause in every case is that the complete set of checks exists nowhere as a unit. I therefore put it into one function template, `ExpectEdit`. It takes a label, the starting text, the size, the expected result, the expected text and a callable that performs the routine's call. It builds the `Buf`, runs the callable with the buffer's address and size, and makes the three checks. A table loop then holds only what is particular to it, which is the label and the call.

I considered letting the destructor of `Buf` check the guard. That would remove many single lines, but the result and text comparisons would still be repeated in each loop, and the `std::string` loops would still bypass the guard. An expectation hidden in a destructor is also harder to find for someone reading a failing test. An explicit function states all three checks in one place, and a buffer that needs separate treatment can still use `Buf` directly.

A shared function has one drawback: gtest reports the line inside `ExpectEdit`, not the line of the table loop. The label makes up for that. `ExpectEdit` opens a `SCOPED_TRACE` with the label, the starting text in quotes and the size, so a failed width case reads like "width -5 on 'abc', size 8". For some loops this tells more than today: the insert trace now names the position, and the trim cases name the operation, which the present loop does not print.

The starting text may be null, because the bounded copies and the counted reads begin with a buffer that the routine has to terminate itself. `Buf` already accepts null for this purpose, as those two loops show. Only the trace needs care, since a `std::string` must not be constructed from a null pointer, so `ExpectEdit` prints "filler" in that case. The copy loop has the same concern with its null source and prints "null" for it.

For the routines that receive no size, which are the delete and blank-removal calls, the buffer is exactly `std::strlen` of the text plus 1. The guard then begins directly behind the original terminator, the tightest bound possible. These routines never make the text longer, so the guard check follows from what they promise. Their lambdas ignore the size argument, which keeps a single callable signature for all tables. The name-reorder cases already use the exact size and keep it.

The `ch` and `add` sequences become two small tables. Today they run several calls on one buffer, so each step depends on the one before it. Each step can start afresh with the text its predecessor left: "ac" with 'b' at 1 gives 3 and "abc"; "abc" with 'x' at 0 is refused; "abc" with the character 0 gives 3. All three run with size 4. For 'x', the present code checks the return value and, at the end of the sequence, the guard, while the new row also requires that the text is still "abc". The two `SysStrAddChar` steps with size 3 convert in the same way. Their labels print the character's code, because the character 0 itself would put a zero byte into the trace.

In the trim test, the quoted cases have their own struct and loop only because `SysStrRemoveBlanksQuoted` takes a second argument. A captureless lambda that passes the quote character converts to the same function pointer type as the other routines, so both tables can merge into one with a name column. All ten rows keep their inputs and expected texts, and the expected result remains the length of the expected text.

The insert row with "abc", size 5 and "xy" at 1 shows that the strictness is preserved. Today the loop expects `-kSysErrGeneric`, the text "abc" and an intact guard, because the joined text needs 6 bytes. Through `ExpectEdit` the same row makes the same three checks. The `kGets` row with size 4 still expects the result 3 and the text "abc" from a counted string holding "abcdef", again with the guard checked.

The `noTerm` case stays a plain `Buf`. Its text "abcd" fills the 4 bytes completely, so there is no terminator and `str()` must not be called on it; only the refusal and the guard are checked. Adding a mode to `ExpectEdit` for such a buffer would complicate the function for the sake of a few lines. Routines that return a pointer, such as `SysStrAppendSep` and `SysStrCopyUntil`, do not fit an int result either, so I leave their checks alone.

Only the tests change, and the routines under test are called with the same arguments as before. What has to hold afterwards is that no row is lost and that each converted row has its result, text and guard checked. The additional checks rest on the header's contract that nothing is written past the caller's buffer and that a refusal changes nothing, so I expect them to pass with the routines as they are.

@@ -44,6 +44,21 @@
   size_t size_;
   std::vector<char> mem_;
 };
+
+// Runs edit(buffer, size) on a Buf of size bytes that starts out holding before (null: pure
+// filler). Expects rc as the result, want as the text left behind, and an intact guard. edit must
+// leave a terminator within the size. what names the call in a failure report, because the
+// reported line is always one of this function.
+template <typename Edit>
+void ExpectEdit(const std::string& what, const char* before, size_t size, int rc,
+                const char* want, Edit edit) {
+  const std::string start = before == nullptr ? "filler" : "'" + std::string(before) + "'";
+  SCOPED_TRACE(what + " on " + start + ", size " + std::to_string(size));
+  Buf b(before, size);
+  EXPECT_EQ(rc, edit(b.data(), b.size()));
+  EXPECT_EQ(want, b.str());
+  EXPECT_TRUE(b.GuardIntact());
+}
 
 // Reference wildcard matcher: plain recursion, no segments.
 bool RefMatch(const char* t, size_t tl, const char* p, size_t pl, bool noCase) {
@@ -238,33 +253,35 @@
       {"abc", 6, 1, "xy", 5, "axybc"},     {"abc", 5, 1, "xy", -kSysErrGeneric, "abc"},
   };
   for (const Ins& c : kIns) {
-    SCOPED_TRACE(std::string(c.s) + " size " + std::to_string(c.size));
-    Buf b(c.s, c.size);
-    EXPECT_EQ(c.rc, SysStrInsert(b.data(), b.size(), c.pos, c.text));
-    EXPECT_EQ(c.want, b.str());
-    EXPECT_TRUE(b.GuardIntact());
+    ExpectEdit("insert at " + std::to_string(c.pos), c.s, c.size, c.rc, c.want,
+               [&c](char* s, size_t size) { return SysStrInsert(s, size, c.pos, c.text); });
   }
   // Inserting at 1 moves "bc" to the right within the very bytes that are also the source, so the
   // routine has to cope with the overlap. The result is "a" + "abc" + "bc".
-  Buf self("abc", 16);   // text taken from the buffer itself
-  EXPECT_EQ(6, SysStrInsert(self.data(), self.size(), 1, self.data()));
-  EXPECT_EQ("aabcbc", self.str());
+  ExpectEdit("insert of the buffer itself at 1", "abc", 16, 6, "aabcbc",
+             [](char* s, size_t size) { return SysStrInsert(s, size, 1, s); });
   Buf noTerm("abcd", 4);   // no terminator within the size: refused
   EXPECT_EQ(-kSysErrGeneric, SysStrInsert(noTerm.data(), noTerm.size(), 0, "x"));
   EXPECT_TRUE(noTerm.GuardIntact());
 
-  Buf ch("ac", 4);
-  EXPECT_EQ(3, SysStrInsertChar(ch.data(), ch.size(), 1, 'b'));
-  EXPECT_EQ("abc", ch.str());
-  EXPECT_EQ(-kSysErrGeneric, SysStrInsertChar(ch.data(), ch.size(), 0, 'x'));
-  EXPECT_EQ(3, SysStrInsertChar(ch.data(), ch.size(), 0, 0));
-  EXPECT_TRUE(ch.GuardIntact());
-
-  Buf add("a", 3);
-  EXPECT_EQ(2, SysStrAddChar(add.data(), add.size(), 'b'));
-  EXPECT_EQ(-kSysErrGeneric, SysStrAddChar(add.data(), add.size(), 'c'));
-  EXPECT_EQ("ab", add.str());
-  EXPECT_TRUE(add.GuardIntact());
+  // "abc" and its terminator fill the size of 4, so one more character is refused. The character 0
+  // inserts nothing and gives the present length.
+  struct InsCh { const char* s; size_t pos; char ch; int rc; const char* want; };
+  const InsCh kInsCh[] = {{"ac", 1, 'b', 3, "abc"},
+                          {"abc", 0, 'x', -kSysErrGeneric, "abc"},
+                          {"abc", 0, 0, 3, "abc"}};
+  for (const InsCh& c : kInsCh) {
+    ExpectEdit("insert char code " + std::to_string(int(c.ch)) + " at " + std::to_string(c.pos),
+               c.s, 4, c.rc, c.want,
+               [&c](char* s, size_t size) { return SysStrInsertChar(s, size, c.pos, c.ch); });
+  }
+
+  struct Add { const char* s; char ch; int rc; const char* want; };
+  const Add kAdds[] = {{"a", 'b', 2, "ab"}, {"ab", 'c', -kSysErrGeneric, "ab"}};
+  for (const Add& c : kAdds) {
+    ExpectEdit("add char code " + std::to_string(int(c.ch)), c.s, 3, c.rc, c.want,
+               [&c](char* s, size_t size) { return SysStrAddChar(s, size, c.ch); });
+  }
 
   // SysStrDelete gets no size because it can only shorten the string. A range reaching past the
   // end deletes nothing at all instead of being cut short: in "abcdef", 4 + 3 = 7 exceeds 6, so
@@ -274,11 +291,9 @@
                       {"abcdef", 4, 3, 6, "abcdef"}, {"abcdef", 2, 0, 6, "abcdef"},
                       {"abcdef", 7, 0, 6, "abcdef"}, {"abc", 0, 3, 0, ""}};
   for (const Del& c : kDel) {
-    std::string s = c.s;
-    EXPECT_EQ(c.rc, SysStrDelete(s.data(), c.pos, c.count)) << c.pos << "+" << c.count;
-    // std::string does not notice the new terminator and keeps its old size, so the result is
-    // compared as a C string.
-    EXPECT_STREQ(c.want, s.c_str());
+    ExpectEdit("delete " + std::to_string(c.pos) + "+" + std::to_string(c.count), c.s,
+               std::strlen(c.s) + 1, c.rc, c.want,
+               [&c](char* s, size_t) { return SysStrDelete(s, c.pos, c.count); });
   }
 }
 
@@ -309,35 +324,32 @@
       {"abcdefgh", 9, -3, 3, "fgh"},
   };
   for (const Width& c : kWidths) {
-    SCOPED_TRACE(std::string(c.s) + " width " + std::to_string(c.width));
-    Buf w(c.s, c.size);
-    EXPECT_EQ(c.rc, SysStrSetWidth(w.data(), w.size(), c.width));
-    EXPECT_EQ(c.want, w.str());
-    EXPECT_TRUE(w.GuardIntact());
+    ExpectEdit("width " + std::to_string(c.width), c.s, c.size, c.rc, c.want,
+               [&c](char* s, size_t size) { return SysStrSetWidth(s, size, c.width); });
   }
 }
 
 TEST(SysStrEdit, TrimAndBlanks) {
-  struct Case { int (*fn)(char*); const char* s; const char* want; };
-  const Case kCases[] = {
-      {SysStrTrimRight, "  a b  ", "  a b"}, {SysStrTrimRight, "   ", ""},
-      {SysStrTrimLeft, "  a b  ", "a b  "},  {SysStrTrimLeft, "   ", ""},
-      {SysStrRemoveBlanks, " a b  c ", "abc"}, {SysStrTrimRight, "", ""},
-  };
-  for (const Case& c : kCases) {
-    std::string s = c.s;
-    EXPECT_EQ(int(std::strlen(c.want)), c.fn(s.data())) << "'" << c.s << "'";
-    EXPECT_STREQ(c.want, s.c_str());
-  }
   // Between quotes blanks stay, and the quotes themselves are dropped. A quote without a partner
   // is dropped too: "x 'y" becomes "xy".
-  struct Quoted { const char* s; const char* want; };
-  const Quoted kQuoted[] = {{"a b 'c d' e", "abc de"}, {"'  '", "  "}, {"x 'y", "xy"},
-                            {"<Path> = 'C:/My Data'", "<Path>=C:/My Data"}};
-  for (const Quoted& c : kQuoted) {
-    std::string s = c.s;
-    EXPECT_EQ(int(std::strlen(c.want)), SysStrRemoveBlanksQuoted(s.data(), '\''));
-    EXPECT_STREQ(c.want, s.c_str());
+  const auto removeUnquoted = [](char* s) { return SysStrRemoveBlanksQuoted(s, '\''); };
+  struct Case { const char* what; int (*fn)(char*); const char* s; const char* want; };
+  const Case kCases[] = {
+      {"trim right", SysStrTrimRight, "  a b  ", "  a b"},
+      {"trim right", SysStrTrimRight, "   ", ""},
+      {"trim right", SysStrTrimRight, "", ""},
+      {"trim left", SysStrTrimLeft, "  a b  ", "a b  "},
+      {"trim left", SysStrTrimLeft, "   ", ""},
+      {"remove blanks", SysStrRemoveBlanks, " a b  c ", "abc"},
+      {"remove unquoted blanks", removeUnquoted, "a b 'c d' e", "abc de"},
+      {"remove unquoted blanks", removeUnquoted, "'  '", "  "},
+      {"remove unquoted blanks", removeUnquoted, "x 'y", "xy"},
+      {"remove unquoted blanks", removeUnquoted, "<Path> = 'C:/My Data'", "<Path>=C:/My Data"},
+  };
+  // None of these gets a size, so the guard starts right behind the text's own terminator.
+  for (const Case& c : kCases) {
+    ExpectEdit(c.what, c.s, std::strlen(c.s) + 1, int(std::strlen(c.want)), c.want,
+               [&c](char* s, size_t) { return c.fn(s); });
   }
 }
 
@@ -360,11 +372,10 @@
       {"Miller,,Dr.", 0, 0, "Dr. Miller"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Buf b(c.name, std::strlen(c.name) + 1);   // exactly the name's size
-    EXPECT_EQ(int(std::strlen(c.want)), SysStrNameReorder(b.data(), b.size(), c.noFirst, c.cut));
-    EXPECT_EQ(c.want, b.str());
-    EXPECT_TRUE(b.GuardIntact());
+    // The buffer has exactly the name's size.
+    ExpectEdit("reorder noFirst " + std::to_string(c.noFirst) + " cut " + std::to_string(c.cut),
+               c.name, std::strlen(c.name) + 1, int(std::strlen(c.want)), c.want,
+               [&c](char* s, size_t size) { return SysStrNameReorder(s, size, c.noFirst, c.cut); });
   }
   Buf noTerm("Miller, Anne", 6);
   EXPECT_EQ(-kSysErrGeneric, SysStrNameReorder(noTerm.data(), noTerm.size(), 0, 0));
@@ -378,10 +389,9 @@
   const Copy kCopies[] = {{"abc", 8, 4, "abc"}, {"abc", 4, 4, "abc"}, {"abc", 3, 3, "ab"},
                           {"abc", 1, 1, ""},    {nullptr, 4, 1, ""}};
   for (const Copy& c : kCopies) {
-    Buf b(nullptr, c.size);
-    EXPECT_EQ(c.rc, SysStrCopyN(b.data(), c.src, b.size()));
-    EXPECT_EQ(c.want, b.str());
-    EXPECT_TRUE(b.GuardIntact());
+    ExpectEdit(std::string("copy of ") + (c.src == nullptr ? "null" : c.src), nullptr, c.size,
+               c.rc, c.want,
+               [&c](char* dst, size_t size) { return SysStrCopyN(dst, c.src, size); });
   }
   Buf zero(nullptr, 0);   // size 0: nothing written at all
   EXPECT_EQ(0, SysStrCopyN(zero.data(), "abc", 0));
@@ -471,10 +481,8 @@
   struct Get { size_t size; int rc; const char* want; };
   const Get kGets[] = {{16, 6, "abcdef"}, {7, 6, "abcdef"}, {4, 3, "abc"}, {1, 0, ""}};
   for (const Get& g : kGets) {
-    Buf b(nullptr, g.size);
-    EXPECT_EQ(g.rc, SysStrGetCounted(b.data(), c, b.size())) << g.size;
-    EXPECT_EQ(g.want, b.str());
-    EXPECT_TRUE(b.GuardIntact());
+    ExpectEdit("get counted", nullptr, g.size, g.rc, g.want,
+               [&c](char* buf, size_t size) { return SysStrGetCounted(buf, c, size); });
   }
   Buf none(nullptr, 4);
   EXPECT_EQ(0, SysStrGetCounted(none.data(), nullptr, none.size()));
